The black advertisement curtain can cover the story at times when it should be off.

- If a play is cancelled while the curtain is up, the next play starts under that curtain, so its first second, which belongs to the story, is black.
- A freshly built view has its canvas on until `Start` runs.
- If the ads manager is destroyed while its interstitial is showing, the play ends with a cancellation and the curtain stays up.

The curtain should be off in these three situations, and in the last one the play should finish normally. A cancelled play must still leave the curtain as it was.

`Play` promises a sequence: one second of story, then the curtain, the caption two seconds later, and the advertisement two seconds after that. Its first statement only switches `adText` off. It says nothing about `interstitialCanvas`, so the story is visible during the first second only if the canvas is already off. The existing comment gives the assumption away: it relies on `Start` having hidden the canvas. `Start` runs at most once per component, so it cannot help a second play.

The assumption breaks after a cancelled play. The documented behaviour of the view is that a cancelled play leaves the curtain as it was, and the code does exactly that, because a cancelled `Delay` throws and the two hiding statements at the end are skipped. Suppose the token is cancelled 2 s into a play. The canvas went on at 1 s and the caption is still off, so a plain black screen remains. If `Play` is called again, the present lines switch the caption off, which changes nothing, and wait 1 s under the black canvas. They then switch on a canvas that is already on. The player sees 3 s of black before the caption, instead of 1 s of story and 2 s of black.

With the new lines the second call switches both objects off before its first wait. From that call on, the story is visible from 0 s to 1 s, the canvas comes up at 1 s and the caption at 3 s. A cancellation at 3.5 s, in the middle of the wobble, works the same way. The caption is on and tilted by then, and the tween still runs, because it is tied to the caption's lifetime and not to the token. It lasts 1 s in total, so it has ended well before the new play shows the caption again at 3 s.

I could instead hide the curtain whenever a play is cancelled, but that would contradict the documented behaviour, and a caller may depend on the curtain staying up, for example while it changes scenes. Resetting at the start of `Play` repairs the sequence without touching what a cancelled play leaves behind. The caption and the canvas now go off together in two places in `Play`, so a small helper, `HideCurtain`, does it for both.

The second gap is the time between `Build` and `Start`. `Build` creates an active full-screen canvas at sort order 900, and `Start` only comes in the early-update stage of the first frame in which the object is active. If `Build` is called later in a frame than that stage, the frame is probably drawn with the curtain on, which is a black flash. Switching the canvas object off at the end of `Build` closes this. The view sits on `parent`, so its own object stays active. `Start` keeps its statement, because both pointers are public settings and a view can be set up without `Build`.

The third gap is the wait for the advertisement. A task is bound to the component it runs in, so destroying the manager cancels `ShowInterstitial`, and the awaiting `Play` gets `OperationCanceled`. Today that exception leaves `Play` before the two hiding statements, and the curtain stays over the story although nothing is being waited for any more. The manager is meant to live until the end of the game, so this is probably rare, but the result is a game that cannot be seen. The neighbouring comment already treats a missing manager as having no advertisement to wait for, and a manager that disappears during the wait deserves the same answer.

The difficulty is that a cancellation of the play's own task, for instance because its handle is dropped, arrives at the same `co_await` as the same exception. Swallowing every `OperationCanceled` would hide the curtain in that case as well and break the documented behaviour. So the handler asks whether the manager or its object is destroyed, and rethrows if neither is. Reading the manager there is safe, because a bound task is cancelled while its owner is still intact in memory. Other exceptions are not caught and propagate as they do today.

I also considered a scope guard that hides the curtain in its destructor. It would run on every unwinding, including an ordinary cancellation and the destruction of the view itself, which is more than I want. An explicit handler around the one wait that matters is narrower. Overlapping calls of `Play` on the same view remain unsupported, since both would drive the same two flags.

A test should cancel a play at 2 s, check that the canvas is still active, start another and check that the canvas is inactive until 1 s has passed and active afterwards. Another should check that the canvas is inactive right after `Build`. A third should destroy the manager's object while the interstitial is on screen and expect the play to complete without an error, with both objects inactive. Its counterpart cancels the play's own task at the same point and expects the canvas to stay active.

@@ -1,8 +1,10 @@
 /*
  * Builds a black full-screen canvas with a caption on it and runs the timed sequence that puts
  * both around an advertisement. Build stores the two objects in the component it adds to the
- * parent, Start hides the canvas, and Play shows and hides both through their active flags. Play
- * relies on both pointers being set and looks up the ads manager at the moment of showing.
+ * parent and leaves the canvas hidden; Start hides it too, for a view set up without Build. Play
+ * shows and hides both through their active flags: it begins by hiding whatever a cancelled play
+ * left on screen, and hides both again when the advertisement is over or the ads manager is gone.
+ * Play relies on both pointers being set and looks up the ads manager at the moment of showing.
  */
 #include "ads/InterstitialView.h"
 
@@ -21,6 +23,14 @@
 // would leave the caption tilted. The wobble lasts 5 x 0.2 = 1 s, which fits into the 2 s wait
 // after it.
 constexpr int WobbleHalfSwings = 5;
+
+// Takes the curtain off the screen. The caption has an active flag of its own, which is switched
+// off as well, so that the next curtain does not come up with the caption already on it.
+void HideCurtain(engine::GameObject& canvas, engine::GameObject& caption)
+{
+    caption.SetActive(false);
+    canvas.SetActive(false);
+}
 }  // namespace
 
 InterstitialView& InterstitialView::Build(engine::GameObject& parent)
@@ -48,6 +58,9 @@
     auto& view = parent.AddComponent<InterstitialView>();
     view.interstitialCanvas = &canvasObject;
     view.adText = &text;
+    // Start comes in the early-update stage; a view built later in a frame than that would cover
+    // the story until the next one, so the canvas is hidden from the beginning.
+    canvasObject.SetActive(false);
     return view;
 }
 
@@ -55,9 +68,10 @@
 
 engine::Task<> InterstitialView::Play(engine::CancellationToken token)
 {
-    // Start hides just the canvas, so the caption is switched off here; otherwise it would come up
-    // together with the curtain.
-    adText->SetActive(false);
+    // The story has to be visible for the first second, but a play cancelled under the curtain
+    // leaves the canvas on, and Start does not run again. The caption goes off in any case;
+    // otherwise it would come up together with the curtain.
+    HideCurtain(*interstitialCanvas, *adText);
     co_await engine::Delay(1, token);
     interstitialCanvas->SetActive(true);
     co_await engine::Delay(2, token);
@@ -75,13 +89,22 @@
         .SetLoops(WobbleHalfSwings, engine::LoopType::Yoyo)
         .SetTarget(text->GetLifetime().Token());
     co_await engine::Delay(2, token);
-    // Not cancellable. Without a manager there is no advertisement to wait
+    // Not cancellable by the token. Without a manager there is no advertisement to wait
     // for, exactly as when none is loaded.
     if (MobileAdsManager* manager = MobileAdsManager::TryI()) {
-        co_await manager->ShowInterstitial();
+        try {
+            co_await manager->ShowInterstitial();
+        } catch (const engine::OperationCanceled&) {
+            // A manager destroyed during the show cancels its task, and the advertisement is over
+            // for this view: the curtain goes as usual. The manager is still intact in memory
+            // here. Any other cancellation is one of this play and leaves the curtain as it is.
+            const bool managerGone = manager->IsDestroyed() || manager->Object().IsDestroyed();
+            if (!managerGone) {
+                throw;
+            }
+        }
     }
-    adText->SetActive(false);
-    interstitialCanvas->SetActive(false);
+    HideCurtain(*interstitialCanvas, *adText);
 }
 
 }  // namespace oboro
